Two spots in the content generator squeeze assignments into expressions: a comma operator joins two appends, and a void cast turns an assignment into a return value. Please write them as plain statements so they read and debug easily. The generated presets must stay byte for byte the same.

Both spots work correctly but hide what they do. In the tone point loop, one `if` without braces governs two `push_back` calls joined by a comma operator. Someone who tidies that comma into a semicolon leaves `ys.push_back` outside the condition, where it reads `v[1]` even when `v` is too short. In `setParam`, `return (void) (p.second = value);` stores the value and leaves the lambda in one expression, and the cast is there only because the lambda returns nothing.

For the tone points, a braced block with two statements is enough. Storing pairs in a single vector would also keep the two values together, but `xs` and `ys` are separate vectors that are probably passed on as such, so I leave the data layout alone. For `setParam`, I could keep the loop and put the assignment and a bare `return` in a nested block. I prefer `std::find_if` followed by an `if`/`else`, because the code then states the two outcomes directly: an id that is already listed gets the new value, and any other id is appended. The iterator itself can be `const` and still allow writing through `listed->second`.

The results do not change. A tone point of "40 -3.5" parses to two numbers, so both versions append 40 to `xs` and -3.5 to `ys`; a piece with one number is skipped by both. If `params` holds `toneAmount` 0.36 and then `spaceAmount` 0.64, setting `toneAmount` to 0.5 changes the first entry and keeps its position in both versions. Setting `mix` next appends a third entry. `std::find_if` stops at the first match, just as the early return does, and on an empty list it returns `params.end()`, so the value is appended.

No signature or data type changes, so nothing else has to follow. The useful check is to regenerate the content from the same recipes and confirm that the preset files are identical, preferably with a recipe that overrides an amount already in the list, since that exercises both value and order.

@@ -120,7 +120,10 @@
         // remain, the last check reports the space as incomplete.
         const auto v = vesk::content::numbersOf (point);
         if (v.size() == 2)
-            xs.push_back (v[0]), ys.push_back (v[1]);
+        {
+            xs.push_back (v[0]);
+            ys.push_back (v[1]);
+        }
     }
     // One entry per grid frequency, 0, 1, 2 and so on, so the curve lines up index by index with
     // toneFreqsHz.
@@ -248,10 +251,12 @@
         // changing the order.
         auto setParam = [&params] (const juce::String& id, const juce::var& value)
         {
-            for (auto& p : params)
-                if (p.first == id)
-                    return (void) (p.second = value);
-            params.push_back ({ id, value });
+            const auto listed = std::find_if (params.begin(), params.end(),
+                                              [&id] (const auto& p) { return p.first == id; });
+            if (listed != params.end())
+                listed->second = value;
+            else
+                params.push_back ({ id, value });
         };
         const bool asWritten = r.get ("order") == "as written";
         if (! asWritten)
